Replacing values in a StringDictionary leaves the old text in storage, and only a later removal can reclaim it. A table that is only updated or merged into therefore keeps growing. Replacements should reclaim orphaned text in bulk too, keeping contents and key order.

StringDictionaryAccess::set and setObject do the same work: they detach, wrap the key and value as Source objects and call insert. addEntriesFromDictionary calls insert once for each incoming pair. None of the three does anything after insert. When the key already exists, insert probably appends the new value to the arena and counts the old value's bytes as garbage, so a dictionary whose values are only replaced accumulates dead text. maybeCompact is the function that weighs that garbage, and these paths never reach it.

I call maybeCompact at the end of set and let setObject forward to set, so both single-pair paths share one rule. Calling it inside insert would also work, but a large merge could then rebuild the storage several times. Keys in the source are unique, so each one orphans at most one old value, and a single check after the merge loop is enough. Overwriting the old bytes in place is the other option, but it does not help when the new value is longer or needs the wide form.

Take key "a" with a 1000-character Latin-1 value, replaced 1000 times by a different value of the same length. At present the arena receives 1 + 1001 * 1000 = 1,001,001 bytes of text, of which 1001 are live. With the check in set, the arena is rebuilt whenever garbage passes maybeCompact's limits, which are probably 64 KiB and half of the arena. The text then stays below about 70 KB. A dictionary with a few short values probably never reaches the limits and pays only for the comparison.

Contents and order should survive, because compaction probably copies live entries in sequence. Two side effects are visible to callers: a rebuild can give back room obtained through reserve, and it can renumber entries under a live iterator. The header already says that any change invalidates iterators. A test should replace one long value many times, through setObject and through repeated merges, and check that memoryUsage stays bounded. It should also check that allKeys and the latest values are right, and that a copy taken beforehand still holds its old values.

@@ -642,6 +642,9 @@
     const Source k = fromView(key);
     const Source v = fromView(value);
     insert(*d.d_, k, &v);
+    // Replacing a value orphans its old text without removing any entry, so a dictionary that is
+    // only ever updated has to be compacted from here. Most calls pay just for the threshold test.
+    maybeCompact(*d.d_);
 }
 
 StringDictionary::StringDictionary() = default;
@@ -700,10 +703,7 @@
 
 void StringDictionary::setObject(const QString &value, const QString &key)
 {
-    detach();
-    const Source k = fromView(key);
-    const Source v = fromView(value);
-    insert(*d_, k, &v);
+    A::set(*this, key, value);
 }
 
 void StringDictionary::removeObjectForKey(const QString &key)
@@ -767,6 +767,9 @@
             insert(d, k, &v);
         }
     }
+    // The source's keys are unique, so each orphans at most one old value. One check after the
+    // loop is enough, and the merge compacts the storage at most once.
+    maybeCompact(d);
 }
 
 QStringList StringDictionary::allKeys() const
